The splash picture unit test measures only a picture one inch square. On a screen with equal logical resolution in both directions, a width taken for a height would go unnoticed. It also checks no picture file that loads successfully, and says nothing about rendering beyond the refusal to draw without a picture. Please cover wide and tall pictures loaded from a file: their size in pixels, the target rectangle and bitmap that rendering produces, replacement of the bitmap from an earlier rendering, and drawing both before and after the target is set. The present checks must stay as they are.

The existing case measures a metafile whose frame is 2540 by 2540 HIMETRIC, one inch each way, and compares the result with LOGPIXELSX and LOGPIXELSY. Those two values are usually the same. At 96 logical pixels per inch in both directions, the expected size is 96 by 96, and code that swapped the two dimensions would still return 96 by 96. The check is correct, but it cannot tell the axes apart.

The frame needs to vary, so the metafile helper should take a width and a height in whole inches and multiply each by 2540. Whole inches keep the expected value exact: a picture two inches wide is 5080 HIMETRIC, which is 192 pixels at 96 per inch, with no rounding to argue about. The existing case asks for one inch by one inch and so gets the frame it has today. The helper's present name would then be false, so it changes together with its comment and its call.

The shapes I want are two inches by one and one inch by three. At 96 pixels per inch they should measure 192 by 96 and 96 by 288. Swapped dimensions would give 96 by 192 for the first, which fails at once. I derive the expectations from GetDeviceCaps rather than writing 96, because the test has to pass at whatever resolution the screen reports.

Loading these shapes through loadPictureFile also covers a successful load from disk. The scratch helper cannot write such a file now: it takes a const char* and uses fputs, which stops at the first zero byte. An enhanced metafile begins with record type 1 stored as a little-endian 32-bit value, so its first bytes are 01 00 00 00 and fputs would write just the one byte 01. Taking a std::string and writing its full size with fwrite keeps every byte. A plain text literal still converts implicitly, so an empty literal still makes an empty file.

For rendering, the header of the splash code gives a clear contract. renderPictureToBitmap sets the target to (0, 0, cx, cy) and puts a bitmap of the picture's pixel size into the destination, replacing what was there. renderPicture draws into the target, or at the pixel size at the origin while the target is all zero. Both statements can be checked without looking at the screen. For the wide picture at 96 pixels per inch, the target should end at right 192 and bottom 96, and GetObjectA should report a bitmap of the same dimensions.

Replacement is best tested by keeping one UniqueBitmap across both shapes. If the second rendering left the old bitmap in place, the tall row would find 192 by 96 where it expects 96 by 288. Comparing handle values instead would be unreliable, because the system may reuse a freed handle value for the new bitmap. Each row gets a fresh SplashPicture, so the target starts at zero and the first renderPicture call exercises the fallback to the picture's own size.

I draw into a memory device context made with CreateCompatibleDC instead of the screen, since a successful call there would paint over whatever is displayed. The window passed to renderPictureToBitmap is the desktop window. The function asks for a window, and a real handle avoids depending on how it treats a null one. UniqueMemoryDc gives the device context back at the end of each row.

I considered comparing pixels as well, but I leave that out. The metafile draws a rectangle of 50 by 50 device units, and where its edges land after scaling depends on the physical size the screen reports, which may not agree with its logical resolution. Such a check could fail for reasons unrelated to the splash code. The opening comment already assigns the look of a rendered picture to the end-to-end tests, so the unit test should stay with dimensions, the target and return values, and that comment should mention the rendering.

The new case follows the conventions of the existing one: it skips when there is no screen device context, labels each row with test::setContext and clears the label at the end. If the scratch file could not be written, the load or the size comparison would fail visibly, even though scratchFile itself reports nothing. The helpers' other behaviour does not change, and the failed-load rows keep all their checks.

@@ -1,5 +1,6 @@
 // The splash picture against the real OLE picture services (the Windows build of the unit tests
-// runs under Wine): the HIMETRIC size measured in screen pixels, and loads that give no picture.
+// runs under Wine): the HIMETRIC size measured in screen pixels, the target and the bitmap that a
+// rendering sets up, and loads that give no picture.
 // Decoding BMP, JPEG and GIF files and rendering them the right way up are seen on the screen by
 // the end-to-end tests.
 #ifdef _WIN32
@@ -17,9 +18,9 @@
 
 namespace {
 
-// An enhanced metafile one inch square: its frame is recorded in HIMETRIC, 2540 to the inch.
-std::vector<unsigned char> oneInchMetafile(HDC reference) {
-  const RECT frame = {0, 0, 2540, 2540};
+// An enhanced metafile of whole inches: its frame is recorded in HIMETRIC, 2540 to the inch.
+std::vector<unsigned char> inchesMetafile(HDC reference, LONG wide, LONG high) {
+  const RECT frame = {0, 0, 2540 * wide, 2540 * high};
   HDC recorder = CreateEnhMetaFileA(reference, nullptr, &frame, nullptr);
   if (recorder == nullptr) return {};
   Rectangle(recorder, 0, 0, 50, 50);
@@ -30,12 +31,12 @@
   return bytes;
 }
 
-std::string scratchFile(const char* name, const char* text) {
+std::string scratchFile(const char* name, const std::string& bytes) {
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
   const std::string path = std::string(folder) + name;
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
   return path;
@@ -46,7 +47,7 @@
 TEST_CASE(splash_picture_size_and_the_loads_that_give_none) {
   const os::WindowDc screen(nullptr);
   if (!screen) SKIP("no screen device context");
-  const std::vector<unsigned char> inch = oneInchMetafile(screen.get());
+  const std::vector<unsigned char> inch = inchesMetafile(screen.get(), 1, 1);
   SplashPicture picture;
   CHECK(loadPictureBytes(inch.data(), inch.size(), picture));
   const SIZE size = pictureSizePixels(picture);
@@ -76,4 +77,44 @@
   test::setContext("");
 }
 
+// Neither shape is square, so a width taken for a height shows.
+TEST_CASE(splash_picture_from_a_file_renders_at_its_own_size) {
+  const os::WindowDc screen(nullptr);
+  if (!screen) SKIP("no screen device context");
+  struct Row {
+    const char* label;
+    LONG wide;  // both in inches
+    LONG high;
+  } rows[] = {
+      {"wide picture", 2, 1},
+      {"tall picture", 1, 3},
+  };
+  os::UniqueBitmap bitmap;  // kept from row to row: each rendering replaces the one before
+  for (const Row& row : rows) {
+    test::setContext(row.label);
+    const std::vector<unsigned char> bytes = inchesMetafile(screen.get(), row.wide, row.high);
+    SplashPicture picture;
+    CHECK(loadPictureFile(
+        scratchFile("ql-splash-shape.emf", std::string(bytes.begin(), bytes.end())), picture));
+    const SIZE size = pictureSizePixels(picture);
+    CHECK_EQ(size.cx, row.wide * GetDeviceCaps(screen.get(), LOGPIXELSX));
+    CHECK_EQ(size.cy, row.high * GetDeviceCaps(screen.get(), LOGPIXELSY));
+
+    // Drawn first while the target is all zero, then into the target the bitmap rendering set.
+    const os::UniqueMemoryDc canvas(CreateCompatibleDC(screen.get()));
+    CHECK(renderPicture(picture, canvas.get()));
+    renderPictureToBitmap(picture, GetDesktopWindow(), bitmap);
+    CHECK_EQ(picture.target.left, 0L);
+    CHECK_EQ(picture.target.top, 0L);
+    CHECK_EQ(picture.target.right, size.cx);
+    CHECK_EQ(picture.target.bottom, size.cy);
+    BITMAP made = {};
+    CHECK(GetObjectA(bitmap.get(), sizeof made, &made) != 0);
+    CHECK_EQ(made.bmWidth, size.cx);
+    CHECK_EQ(made.bmHeight, size.cy);
+    CHECK(renderPicture(picture, canvas.get()));
+  }
+  test::setContext("");
+}
+
 #endif
